When a creation record asks for a bar to be copied from another bar and the source is not a bar, Create ignores the failed copy. It carries on with an empty bar that is marked as holding a copied definition. Such a Create should fail and clean up just as it does when the buttons cannot be loaded, so that callers learn that their source was wrong.

Create fills a new bar in one of two ways, chosen by the byte at TBREC_OFF_COPY. If the byte is zero, it calls EXP_lQlidButtonBarLoad, and a zero result leads into a branch that clears a font made here from the record and calls DestroyBar. If the byte is nonzero, it sets wLoadedId to 0xFFFF, calls QlidCopyBBarDefinition and drops the return value. That function is declared to return 1 on success and 0 when the source is not a bar, so the one failure it can report is lost.

Take a record with copy byte 1 and source 0, which names no window. Under the present lines wLoadedId becomes 0xFFFF, the copy returns 0, and Create carries on past the block with a bar that has received no buttons. The caller probably notices only when the toolbar turns out to be empty, and the loaded id suggests that a copy took place. With the result checked, the same record enters the failure branch: the font entry is reset if the component made the font, and DestroyBar removes the windows and the state. A record with copy byte 0 still makes the same load call with the same arguments, and a copy from a real bar still succeeds.

I want both sources to share the existing failure branch, because the cleanup has an order that matters: bOwnFont has to be read before DestroyBar frees the state. A second copy of that branch under the copy case could drift from the first. I therefore put the choice of source into a small private member, FillBar, which returns the library's answer for either source, and Create tests that one result. Checking the source with IsWindow beforehand would not be enough, since a live window need not be a bar. Falling back to a load would be wrong as well, because the source field then holds a window handle and not an item-store handle.

The assignment of 0xFFFF stays ahead of the copy. The library documents that the copy carries the loaded id along with the buttons and the style, so assigning it afterwards could overwrite what the library has set. On failure the early assignment does no harm, because the state is freed. FillBar relies on m_pState and its docked window, and DestroyBar in the same branch already depends on m_pState being set at this point.

A caller that passes a wrong source with the copy byte set now gets a failed Create where it used to get an empty bar, and that is the intended difference. A test should create with copy byte 1 and a source that is no bar, once with 0 and once with an ordinary window, and expect the same result as for a failed load. It should also check that the record's font entry is 0 again when the component made the font. A copy from a real bar should still give the source's buttons.

@@ -312,6 +312,19 @@
         FreeState(m_pState);
     }
 
+    // Gives the new bar its buttons, either copied from the bar window that the record names as its
+    // source or loaded from the item store named there. FALSE means that the source was no bar, or
+    // that the store held no usable definition under the id; the caller then takes the bar down.
+    BOOL FillBar(const BYTE* rec, WORD barId) {
+        const DWORD source = rd32(rec, TBREC_OFF_SOURCE);
+        if (rec[TBREC_OFF_COPY]) {
+            // Set before the copy, which may bring a loaded id of its own.
+            m_pState->wLoadedId = 0xFFFF;
+            return QlidCopyBBarDefinition(source, m_pState);
+        }
+        return EXP_lQlidButtonBarLoad(m_pState->hwndDocked, barId, source, 0);
+    }
+
     OwnUnknown m_inner;
     IUnknown* m_pOuter;
     DestroyCallback m_pfnDestroy;
@@ -437,10 +450,8 @@
         }
     }
 
-    if (rec[TBREC_OFF_COPY]) {
-        s->wLoadedId = 0xFFFF;
-        QlidCopyBBarDefinition(rd32(rec, TBREC_OFF_SOURCE), s);
-    } else if (!EXP_lQlidButtonBarLoad(docked, barId, rd32(rec, TBREC_OFF_SOURCE), 0)) {
+    // A source that cannot be copied fails the call in the same way as one that cannot be loaded.
+    if (!FillBar(rec, barId)) {
         // Nothing of the failed bar survives: its windows go too, and a font made
         // here is deleted and no longer named in the record.
         if (s->bOwnFont) le_put32(rec + TBREC_OFF_FONT, 0);
